The builder tests should hold the error messages to what `CDialogBuilder` promises, which is an error naming the file and the element. Today a string build may fail with a message that omits the file, and most malformed layouts still pass. Every failed string build should have to name its file. A control nested in a label, a missing include and too deep nesting should also have to name the offending element's path.

`BuildError` is the one place where every string build of a malformed layout ends up. On failure it only asks that `error` is not empty. The callers then search the returned text for a fragment such as "cannot hold", "nope.xml" or "too deeply". The test is called `MalformedLayoutsNameFileAndElement`, yet for these three layouts neither the file nor the element's position is looked at. The class comment of `CDialogBuilder` says that a malformed layout gives null and an error naming the file and the element, so the checks are weaker than the contract they stand for.

Take `<Window><Label><Label/></Label></Window>`. If the builder returned just "cannot hold children", the present check would find "cannot hold" and pass, although a user could not tell which layout is broken or where. With the new checks the same message fails twice: once because "test.xml" is missing and once because "/Window/Label" is missing. A message like "test.xml: /Window/Label: cannot hold children" passes both before and after. The include case has a similar hole: the text "nope.xml" names the file that was not found, but not the layout that asked for it.

The file name belongs in `BuildError` itself, because that helper passes the label "test.xml" to `CreateFromString` and so knows what to look for. Repeating the search at each call would leave the next new case free to forget it. The element is different, since it depends on the layout, so I want a small helper that takes the expected path together with the expected fragment. It calls `BuildError`, so the file check comes along. Both helpers print the message when a check fails, because a bare position compared with `npos` says little about what the builder answered.

The paths have to be chosen with care. For the nested label I expect "/Window/Label", which is found whether the builder blames the outer label or the inner one, whose path begins with the same text. For the 300 nested layouts I expect "/Window/VerticalLayout", a prefix of any deeper path, so the test does not pin the exact depth limit. The missing include should be blamed on "/Window/Include". The layouts with two roots and with no control gain only the file check, because their complaint is about the window's content as a whole and the contract does not settle which element is named. The empty document has no element to name either.

The successful build with a bad width and colour keeps its meaning: it takes the branch with a root, where the error must still be empty. The expectations rest on the documented contract and on the builder's private `Fail`, which takes a text and a node and probably puts the file and the node's path in front. It still has to be checked that a missing include is reported under the label of the including layout, not only under the name of the include.

@@ -25,11 +25,22 @@
     std::string error;
     // The unique_ptr frees a successfully built root when the helper returns.
     std::unique_ptr<CControlUI> root(builder.CreateFromString(xml, "test.xml", &pm, &error));
-    if (root)
-      EXPECT_TRUE(error.empty());
-    else
+    if (root) {
+      EXPECT_TRUE(error.empty()) << error;
+    } else {
       EXPECT_FALSE(error.empty());
+      // Whatever went wrong, the message names the file label passed in above.
+      EXPECT_NE(error.find("test.xml"), std::string::npos) << error;
+    }
     return error;
+  }
+
+  // Expects the build to fail with a message that holds `what` and the element's `path`. A path
+  // also matches the elements below it, as theirs begin with the same text.
+  void ExpectErrorAt(const std::string& xml, std::string_view path, std::string_view what) {
+    std::string e = BuildError(xml);
+    EXPECT_NE(e.find(what), std::string::npos) << e;
+    EXPECT_NE(e.find(path), std::string::npos) << e;
   }
 };
 
@@ -63,10 +74,10 @@
   EXPECT_NE(e.find("Bogus"), std::string::npos);
   // The message gives the element's full path from Window down.
   EXPECT_NE(e.find("/Window/VerticalLayout/Bogus"), std::string::npos);
-  EXPECT_NE(BuildError("<Window><Label><Label/></Label></Window>").find("cannot hold"),
-            std::string::npos);
-  EXPECT_NE(BuildError("<Window><Include source='nope.xml'/><Label/></Window>").find("nope.xml"),
-            std::string::npos);
+  ExpectErrorAt("<Window><Label><Label/></Label></Window>", "/Window/Label", "cannot hold");
+  // A missing include names both the file it asked for and the element that asked.
+  ExpectErrorAt("<Window><Include source='nope.xml'/><Label/></Window>", "/Window/Include",
+                "nope.xml");
   EXPECT_NE(BuildError("<Window><Label/><Label/></Window>").find("one root"), std::string::npos);
   EXPECT_NE(BuildError("<Window size='1,1'/>").find("no control"), std::string::npos);
   EXPECT_NE(BuildError("").find("test.xml"), std::string::npos);
@@ -79,7 +90,8 @@
   for (int i = 0; i < 300; ++i)
     deep += "</VerticalLayout>";
   deep += "</Window>";
-  EXPECT_NE(BuildError(deep).find("too deeply"), std::string::npos);
+  // Only the start of the path is checked, so the exact depth limit stays open.
+  ExpectErrorAt(deep, "/Window/VerticalLayout", "too deeply");
 }
 
 TEST_F(BuilderTest, CustomClassesThroughTheFactory) {
